The full and packed Hermitian entries, `hemv` and `hpmv`, can only multiply by the stored matrix as it is. A caller whose triangle is laid out by rows needs the product with the conjugate matrix, and must today conjugate both vectors and both scalars itself. Let these entries accept two more `uplo` letters in either case: 'V' for the upper and 'M' for the lower stored triangle, with the matrix conjugated in the product. Strides, beta and quick returns should behave as for 'U' and 'L'. The real entries and the kernel entries must read their letters as they do today.

The entries generated by `QOR_L2_SYMV_DEF` learn one thing from `uplo`, which is the triangle that is stored. `lower_of` folds the letter and treats anything other than 'U' as lower, and the result goes straight to `l2::sym_entry`. For the complex types that always gives y = alpha A x + beta y with A as stored. There is no way to request conj(A).

The need comes from row-wise storage. If a Hermitian matrix is stored by rows and read by columns, the reader sees its transpose, and the transpose of a Hermitian matrix is its conjugate. The upper triangle by rows therefore becomes the lower triangle of conj(A) by columns. Getting the right product means conjugating the stored matrix, which a real symmetric matrix never requires. That is why I limit the new letters to the Hermitian entries.

I use new letters rather than new exported functions because the parameter lists already carry everything needed, and existing declarations stay valid. 'V' and 'M' are free in the sense that they name no documented triangle: today both fall into the "every other letter" case and mean lower. That reading does change for the complex entries, and it is the one thing a caller passing such a letter would notice. For the real types `entry_lower_of` is instantiated with `Herm` false, so 'V' remains lower there and 'M' has no conjugating path.

The arithmetic rests on conj(A) x = conj(A conj(x)). The direct approach is to copy and conjugate all of x, conjugate y in place, call the existing entry with conjugated scalars and conjugate y back. It is short, but x is const, so it needs a work vector of n elements, and a failed allocation would then need a second algorithm. Since these entries return void, they cannot report such a failure. I prefer a single path that works in blocks of `l2c::kSlice` rows, 128, with two stack buffers.

Within a block, the diagonal part runs the ordinary Hermitian kernel on conjugated slices of x and y with conj(alpha), and the y slice is conjugated back afterwards. The rectangle R beside the block contributes twice. Its own rows of y need conj(R) times the slice of x, so I conjugate those rows, add R times the conjugated slice with conj(alpha), and conjugate them back. The block needs conj of R's conjugate transpose, which is simply R's plain transpose, so `gemv_acc` with 'T' takes the original x and alpha. That identity is what avoids a full conjugated copy of x.

The cost is that once n exceeds 128 each rectangle is read twice, where a kernel call over the whole triangle can use each element for both contributions in one read. I accept that for an option which is otherwise unavailable. Up to n = 128 there is one block, no rectangle and no `gemv_acc` call. Conjugating twice only flips the sign of the imaginary part twice, so it adds no rounding error.

As a small example, take n = 2, alpha = 1, beta = 0, x = (1, 1), and an upper triangle with diagonal 2 and 3 and the element i above it, while the unused slot below holds 0. With 'U' the entry gives (2+i, 3-i), and that stays so. With 'V' the present code takes the lower triangle, reads the 0 and gives (2, 3). The new code gives (2-i, 3+i), which is conj(A) x.

For blocking, take n = 200. With 'M' the first block has 128 rows with a rectangle of 72 rows below it, and the second block has 72 rows with nothing below. With 'V' the first block has nothing above it, and the second has a rectangle of 128 rows above. The `m > 0` test skips the empty side in both cases. Packed storage uses the same code, because `at`, `cols` and `sub` supply the positions. The packed entry does have to choose its layout with the new triangle test, otherwise 'V' would be paired with the lower layout.

The entry rules follow the order callers rely on: n below 1 returns before beta is looked at, beta is applied next, and a zero alpha stops there. Negative strides move the base pointers through `l2c::first`. I leave the `_kernel` dispatchers with `lower_of` as it stands. They take a column range k and contiguous vectors, so their callers have probably gathered those vectors already and can conjugate them at that point. The comments should say which functions read which letters.

A test should compare 'V' and 'M', full and packed, against a plain double loop over conj(A), for n of 1, 128, 129 and 200, with strides 1, 2 and -1. It should put nonzero imaginary parts on the stored diagonal to confirm they are ignored, and NaN in y with beta 0. It should also check that 'v' and 'm' match the capitals, that 'U' and 'L' give what they gave before, and that real `symv` still treats 'V' as lower.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Only 'U' after folding is the upper triangle; every other letter lower.
+// As the dispatchers read the letter: only 'U' after folding is the upper triangle; every other
+// letter lower.
 inline bool lower_of(const char* uplo) { return qor::fold(uplo) != 'U'; }
+
+// As the entries read it: the Hermitian ones also take 'V' (upper) and 'M' (lower), which ask for
+// the product with the conjugate of the stored matrix.
+template <bool Herm>
+inline bool entry_lower_of(const char* uplo) {
+  return lower_of(uplo) && !(Herm && qor::fold(uplo) == 'V');
+}
 
 // Wraps full column-major storage in the general layout, reading the leading dimension once from
 // the pointer the entries receive. Element (r, c) is then at a + r + c*lda, and every column
@@ -18,6 +26,48 @@
 template <class T>
 l2::LayGe<const T*> full(const T* a, const i64* lda) {
   return {a, *lda};
+}
+
+// Conjugates n elements of v in place.
+template <class T>
+inline void conj_vec(i64 n, T* v, i64 inc) {
+  for (i64 i = 0; i < n; ++i) v[i * inc] = l2c::conj(v[i * inc]);
+}
+
+// y = alpha conj(A) x + beta y for a Hermitian A, through conj(A) x = conj(A conj(x)). Diagonal
+// blocks of 128 run the kernel on conjugated slices of x and y. The rectangle R beside a block adds
+// conj(R) times the slice to its own rows and R^T x to the block, so x is never copied whole.
+template <class T, class Lay>
+void conj_entry(bool lower, i64 n, T alpha, Lay lay, const T* x, i64 incx, T beta, T* y, i64 incy) {
+  if (n < 1) return;
+  y = l2c::first(y, n, incy);
+  if (!l2c::is_one(beta)) l2c::scale(n, beta, y, incy);
+  if (l2c::is_zero(alpha)) return;
+  x = l2c::first(x, n, incx);
+  const T calpha = l2c::conj(alpha);
+  l2c::Stack<T> sx, sy;
+  T* xs = sx.get();
+  T* ys = sy.get();
+  for (i64 r0 = 0; r0 < n; r0 += l2c::kSlice) {
+    const i64 nb = n - r0 < l2c::kSlice ? n - r0 : l2c::kSlice;
+    l2c::gather(nb, x + r0 * incx, incx, xs);
+    l2c::gather(nb, y + r0 * incy, incy, ys);
+    conj_vec(nb, xs, 1);
+    // The rectangle: m rows from row r, below the block or above it.
+    const i64 r = lower ? r0 + nb : 0;
+    const i64 m = lower ? n - r : r0;
+    if (m > 0) {
+      T* yr = y + r * incy;
+      l2::gemv_acc('T', m, nb, alpha, lay.at(r, r0), lay.cols(r0), x + r * incx, incx, ys, 1);
+      conj_vec(m, yr, incy);
+      l2::gemv_acc('N', m, nb, calpha, lay.at(r, r0), lay.cols(r0), xs, 1, yr, incy);
+      conj_vec(m, yr, incy);
+    }
+    conj_vec(nb, ys, 1);
+    l2::symv_kernel_for<T, true>(lower, nb, 0, calpha, lay.sub(r0), xs, ys);
+    conj_vec(nb, ys, 1);
+    l2c::scatter(nb, ys, y + r0 * incy, incy);
+  }
 }
 
 // Runs the packed kernel on columns k..n-1 of the stored triangle, with x and y contiguous and no
@@ -37,17 +87,29 @@
   }
 }
 
+// The entry for the letter: 'V' and 'M' conjugate a Hermitian matrix, all else takes it as stored.
+template <class T, bool Herm, class Lay>
+void product_entry(const char* uplo, i64 n, T alpha, Lay lay, const T* x, i64 incx, T beta, T* y, i64 incy) {
+  const bool lower = entry_lower_of<Herm>(uplo);
+  if constexpr (Herm) {
+    const char c = qor::fold(uplo);
+    if (c == 'V' || c == 'M') return conj_entry(lower, n, alpha, lay, x, incx, beta, y, incy);
+  }
+  l2::sym_entry<T, Herm>(lower, n, alpha, lay, x, incx, beta, y, incy);
+}
+
 }  // namespace
 
 // Defines, for one element type, the full and packed entries plus their kernel entries. The full
-// entries (sy, sp) scale y by beta and accept any stride through sym_entry. The kernel entries
+// entries (sy, sp) scale y by beta and accept any stride through product_entry, where the Hermitian
+// ones also take the letters 'V' and 'M' for a conjugated matrix. The kernel entries
 // need contiguous x and y, and either fix the triangle (_l, _u) or read it from uplo. Every scalar
 // argument arrives by pointer and is dereferenced here, before the templates run.
 #define QOR_L2_SYMV_DEF(t, T, sy, sp, H)                                                                      \
   QOR_L2_DEF(qor_blas_def_x##t##sy, (const char* uplo, QOR_L2_I n, const T* alpha, const T* a,           \
                                          QOR_L2_I lda, const T* x, QOR_L2_I incx, const T* beta, T* y,       \
                                          QOR_L2_I incy), (uplo, n, alpha, a, lda, x, incx, beta, y, incy)) {                                                    \
-    l2::sym_entry<T, H>(lower_of(uplo), *n, *alpha, full(a, lda), x, *incx, *beta, y, *incy);                 \
+    product_entry<T, H>(uplo, *n, *alpha, full(a, lda), x, *incx, *beta, y, *incy);                           \
   }                                                                                                           \
   QOR_L2_DEF(qor_blas_def_x##t##sy##_kernel_l, (QOR_L2_I n, QOR_L2_I k, const T* alpha, const T* a,      \
                                                     QOR_L2_I lda, const T* x, T* y), (n, k, alpha, a, lda, x, y)) {                        \
@@ -63,10 +125,10 @@
   }                                                                                                           \
   QOR_L2_DEF(qor_blas_def_x##t##sp, (const char* uplo, QOR_L2_I n, const T* alpha, const T* ap,          \
                                          const T* x, QOR_L2_I incx, const T* beta, T* y, QOR_L2_I incy), (uplo, n, alpha, ap, x, incx, beta, y, incy)) {    \
-    if (lower_of(uplo)) {                                                                                     \
-      l2::sym_entry<T, H>(true, *n, *alpha, l2::LayPl<const T*>{ap, *n}, x, *incx, *beta, y, *incy);          \
+    if (entry_lower_of<H>(uplo)) {                                                                            \
+      product_entry<T, H>(uplo, *n, *alpha, l2::LayPl<const T*>{ap, *n}, x, *incx, *beta, y, *incy);          \
     } else {                                                                                                  \
-      l2::sym_entry<T, H>(false, *n, *alpha, l2::LayPu<const T*>{ap, 0}, x, *incx, *beta, y, *incy);         \
+      product_entry<T, H>(uplo, *n, *alpha, l2::LayPu<const T*>{ap, 0}, x, *incx, *beta, y, *incy);           \
     }                                                                                                         \
   }                                                                                                           \
   QOR_L2_DEF(qor_blas_def_x##t##sp##_kernel_l, (QOR_L2_I n, QOR_L2_I k, const T* alpha, const T* ap,     \
